The default PDF file name comes out wrong when a parameter's value contains a percent sign. With the pattern "%s_%03d", a text value of "100%" and a NUMERIC value of "7", the proposal is "100%_%03d", because the inserted value is read as if it belonged to the pattern. Only the pattern's own placeholders should be filled, and a percent sign in a value should reach the name as ordinary text. Names whose values hold no percent sign must stay as they are. A value that fills no placeholder no longer has to be resolved.

BuildDefaultPdfFileName keeps one string, result, that starts as a copy of the pattern and is rewritten in place. For each parameter it searches result from the beginning for the first percent sign and puts the value there. After the first replacement, result is a mixture of pattern text and inserted text, and the next search cannot tell the two apart. That is the whole cause of the problem.

Take the pattern "%s_%03d" with the text "100%" and a NUMERIC "7". The first parameter turns result into "100%_%03d". For the second one, indexOf finds the percent sign at position 3, which came from the value. The next character is an underscore, so the code looks for the next d and takes "%_%03d" as the spec. The numberSpec expression rejects it, the loop breaks, and the user is offered "100%_%03d" instead of "100%_007".

A second input shows that the damage can be worse than an unfilled placeholder. With the pattern "%s %03d", the text "50% discount" and the same number, result becomes "50% discount %03d". The spec found next is "% d", which numberSpec accepts because a blank is a valid flag. The number is written over the first letter of the word, and the name becomes "50 7iscount %03d". Under the new lines it is "50% discount 007".

A percent sign at the end of a value can also combine with the pattern text that follows it. The pattern "%ss_%s" with "5%" and "A" gives "5%s_%s" after the first step, and the second value then replaces the "%s" that starts inside the first value. The outcome is "5A_%s", where "5%s_A" is wanted. So it does not help to check values for complete placeholders before inserting them.

One repair would be to escape the percent signs in each value and restore them at the end. That needs a marker character that can occur neither in a pattern nor in a value, and nothing here guarantees one. Another repair would keep the in-place replacement and remember an offset behind the last inserted value. That works, but each offset then has to be corrected by the length of the inserted text, which is easy to get wrong.

I prefer to leave the pattern untouched and build the name beside it. The loop keeps a position in the pattern, asks for the next placeholder at or after that position, appends the pattern text before it and then the value, and moves the position behind the placeholder. After the loop, the rest of the pattern is appended. Inserted text only ever goes into result, which is no longer searched, so the error cannot come back through some other combination of characters.

Finding a placeholder becomes a function of its own, NextNamePlaceholder, which returns a start, a length and whether a number belongs there. It returns an empty optional in two cases: no percent sign follows, or the next percent sign does not begin a placeholder. Both end the filling, as the break statements do today. It must not skip a bad percent sign and look further, because a pattern such as "%ld_%s" currently stays as text from that sign onwards, and existing order forms probably rely on that.

Once the pattern is read from left to right, the regular expression is no longer needed. The present code first searches for a d, cuts out the text up to it and then matches that copy. The new function walks over the flags, at most two digits, an optional dot with at most two more digits, and then demands a d. This accepts exactly what numberSpec accepts. A zero counts as a flag and the flags are consumed greedily, so "%0003d" still passes with width 3, while "%123d" still fails.

That strictness has to survive the rewrite. The accepted spec goes to FormatText together with one integer, so a star or a length modifier must not get through, and neither may a three-digit width. With the expression gone, its include goes too, and the comment at the top of the file must no longer mention one constant pattern as an exception to keeping no state. The optional return value needs its own standard header.

The digit test now occurs in two places: in LeadingInteger and in the step that passes over a width or a precision. I give it a small function, IsAsciiDigit, and use it in both. QChar::isDigit would be the obvious shortcut, but it also accepts decimal digits of other scripts. LeadingInteger subtracts the code of '0' from the character, so such a digit would produce a wrong number there, and in a width it would let through something that numberSpec refuses.

What a parameter contributes stays the same. A "%s" receives the resolved text, and a number placeholder receives the leading integer of that text when the type is NUMERIC and 0 otherwise. The 1023-character cut before the integer is read also stays. I put this into PlaceholderValue so that the loop in the public function deals only with positions. The pass through SafeFileName still comes last, so forbidden characters are replaced both in the pattern's text and in the values.

There is one difference in how resolve is used. Today it is called as soon as any percent sign is found, even if that sign then turns out not to begin a placeholder and the text is thrown away. In the new order the placeholder is checked first, so resolve runs only for a parameter that really fills one. I know that the output dialog passes its own Resolve function here. That function is probably a plain lookup, but it is worth checking that nothing depends on the discarded call.

For values without a percent sign the results are identical. In that case the first percent sign in the old result is always the next one in the pattern, because a formatted integer never contains one either. The edge positions need some care: a placeholder at the very end leaves the position equal to the pattern's length, so the search finds nothing and the remaining text is empty. A single percent sign as the last character also ends the filling and stays in the name.

A test should pin the three inputs above with their new results: "100%_007", "50% discount 007" and "5%s_A". I would also add a value that is itself "%s", followed by a second text parameter, to show that a complete placeholder inside a value is left alone. Beside these, cases for "%ld", "%*d", "%123d", "%0003d" and "%.2d" should fix the boundary of the hand-written reading, since that boundary was previously enforced by the expression alone. An empty parameter list should return the pattern unfilled.

@@ -1,8 +1,8 @@
 /*
  * Holds the calculations behind a PDF output form: its window sizes, its scroll position, the
  * check of an entered value and the default file name. The public functions work on their
- * arguments alone and keep no state between calls, apart from one constant pattern. A failed check
- * is reported as a message number with its details, and showing it is left to the caller.
+ * arguments alone and keep no state between calls. A failed check is reported as a message number
+ * with its details, and showing it is left to the caller.
  */
 #include "dialogs/project/OutputPdfFormRules.h"
 
@@ -10,10 +10,9 @@
 #include "foundation/StringFunctions.h"
 #include "platform/TextFormat.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +22,12 @@
 constexpr int kPrefix = 16012;
 constexpr int kLineStep = 20;
 
+// Only 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // The integer the C library's wtoi reads from the start of the text.
 int LeadingInteger(const QString& text)
 {
@@ -34,7 +39,7 @@
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
     long long value = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+    while (i < text.size() && IsAsciiDigit(text[i])) {
         // Capping at 2^32 after each digit keeps long input from overflowing, and the final clamp
         // brings it into int range. " 42abc" gives 42, "abc" gives 0 and "-99999999999" gives
         // INT_MIN.
@@ -43,6 +48,56 @@
     }
     value = negative ? -value : value;
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// A part of the name pattern that one parameter fills: "%s", or a "%d" with its flags, width and
+// precision.
+struct TNamePlaceholder {
+    int start = 0;
+    int length = 0;
+    bool number = false;
+};
+
+// The position behind the digits at i, of which at most two are passed over.
+int SkipTwoDigits(const QString& text, int i)
+{
+    for (int count = 0; count < 2 && i < text.size() && IsAsciiDigit(text[i]); ++count)
+        ++i;
+    return i;
+}
+
+// The next placeholder of the pattern at or after `from`. There is none when no percent sign
+// follows, and also when the next one begins no placeholder: that sign is not skipped, because it
+// ends the filling.
+std::optional<TNamePlaceholder> NextNamePlaceholder(const QString& pattern, int from)
+{
+    const int start = pattern.indexOf(u'%', from);
+    if (start < 0)
+        return std::nullopt;
+    int i = start + 1;
+    if (i < pattern.size() && pattern[i] == u's')
+        return TNamePlaceholder{start, 2, false};
+    // Lets through only flags, a width and precision of up to two digits each, and d, so the one
+    // integer given to FormatText suits the format. "%03d" passes; "%*d" and "%ld" do not.
+    while (i < pattern.size() && QStringLiteral("-+ #0").contains(pattern[i]))
+        ++i;
+    i = SkipTwoDigits(pattern, i);
+    if (i < pattern.size() && pattern[i] == u'.')
+        i = SkipTwoDigits(pattern, i + 1);
+    if (i >= pattern.size() || pattern[i] != u'd')
+        return std::nullopt;
+    return TNamePlaceholder{start, i + 1 - start, true};
+}
+
+// What a parameter with the given resolved text puts in the place of the placeholder.
+QString PlaceholderValue(const QString& pattern, const TNamePlaceholder& place,
+                         const TQVXXmlFileStream& parameter, const QString& text)
+{
+    if (!place.number)
+        return text;
+    // A parameter of another type still fills its number placeholder, with 0.
+    const int number = parameter.type == u"NUMERIC" ? LeadingInteger(text.left(1023)) : 0;
+    return FormatText(pattern.mid(place.start, place.length), {number});
 }
 
 QString SafeFileName(QString name)
@@ -147,32 +202,22 @@
 QString BuildDefaultPdfFileName(const QString& pattern, const std::vector<TQVXXmlFileStream>& parameters,
                                 const std::function<QString(const QString&)>& resolve)
 {
-    // Lets through only flags, a width and precision of up to two digits each, and d, so the one
-    // integer given to FormatText suits the format. "%03d" passes; "%*d" and "%ld" end the
-    // replacing.
-    static const QRegularExpression numberSpec(QStringLiteral("^%[-+ #0]*[0-9]{0,2}(\\.[0-9]{0,2})?d$"));
-    QString result = pattern;
+    // The pattern is read once from left to right and the name is built beside it, so a percent
+    // sign in an inserted value is plain text: "%s_%03d" with "100%" and a NUMERIC "7" gives
+    // "100%_007".
+    QString result;
+    int position = 0;
     for (const TQVXXmlFileStream& parameter : parameters) {
-        // Each parameter replaces the first percent sign found: "%s_%03d" with "Book" and a
-        // NUMERIC "7" gives "Book_007". Replacing ends when parameters or placeholders run out.
-        const int percent = result.indexOf(u'%');
-        if (percent < 0)
+        // Each parameter fills the next placeholder. Filling ends when either of them runs out.
+        const std::optional<TNamePlaceholder> place = NextNamePlaceholder(pattern, position);
+        if (!place)
             break;
         const QString text = resolve ? resolve(parameter.text) : parameter.text;
-        if (percent + 1 < result.size() && result[percent + 1] == u's') {
-            result.replace(percent, 2, text);
-            continue;
-        }
-        const int d = result.indexOf(u'd', percent + 1);
-        if (d < 0)
-            break;
-        const QString spec = result.mid(percent, d - percent + 1);
-        if (!numberSpec.match(spec).hasMatch())
-            break;
-        // A parameter of another type still fills its number placeholder, with 0.
-        const int number = parameter.type == u"NUMERIC" ? LeadingInteger(text.left(1023)) : 0;
-        result.replace(percent, spec.size(), FormatText(spec, {number}));
-    }
+        result += pattern.mid(position, place->start - position);
+        result += PlaceholderValue(pattern, *place, parameter, text);
+        position = place->start + place->length;
+    }
+    result += pattern.mid(position);
     // Runs last so that it covers the pattern's own text as well as the inserted values.
     return SafeFileName(result);
 }
